AudioClipVolume reads the sound manager's effect volume only at the moment its object is enabled. If the player moves the effect slider while a long or looping effect object stays active, that sound keeps its old loudness until the object is switched off and on again. An enabled AudioClipVolume should follow changes of the effect volume within a frame, without overwriting the source's volume at other times.

AudioClipVolume::OnEnable looks up the AudioSource and the sound manager, and sets the source's volume to musisVolume times customVolume. That is the one moment at which OnEnable applies the scale. A short effect hardly shows the problem, because the next enabling picks up the new value. An object that stays active with a looping source does show it. With customVolume 0.8 and musisVolume 0.5 the source gets 0.4. If musisVolume then goes to 0, the source still plays at 0.4, although the player has silenced effects.

The component needs something that runs while it is enabled. An Update override would have to be declared in the class, and so would a stored task id. A timed task needs neither: a coroutine in the anonymous namespace can take the component, a handle to the source and the effect volume last applied. It wakes once per frame, compares musisVolume with that last value, and calls SetVolume when they differ. In the example above, the source goes from 0.4 to 0 on the next resume, and a later move of musisVolume to 1 gives 0.8. I prefer the NextFrame loop to waiting with Until, because Until does not wait when its predicate is already true. A musisVolume that is NaN never compares equal, so an Until loop would spin inside a single frame.

Comparing against the last applied effect volume, rather than against the source's current volume, matters for other code that sets the source's volume itself, such as a fade. As long as the slider does not move, the task leaves such a value alone. When the slider does move, the volume is again musisVolume times customVolume, with customVolume read at that moment.

Re-enabling needs care. A component's tasks are suspended while it is disabled, not ended, so without cleanup each enabling would leave one more loop running beside the new one. OnEnable therefore calls StopAllTasks first. That call stops every task owned by the component; the follower is probably the only one, but it remains to be checked that no script starts its own task on an AudioClipVolume. The raw component pointer in the coroutine is safe, because a task is stopped when its owning component is destroyed. The source can be destroyed separately, so it is held as a Handle, and the loop ends once that handle is empty. If the manager is missing for a while, the loop skips those frames. If the source or the manager is missing at enabling, OnEnable sets no volume, as now, and starts no task.

A test should enable an object with customVolume 0.8 at musisVolume 0.5 and expect 0.4, then set musisVolume to 1, step the world and expect 0.8. A second test should set the source's volume by hand, step with musisVolume unchanged and expect the manual value to remain. A third should disable and enable the object several times and check that exactly one task of the component is running.

@@ -21,6 +21,22 @@
 namespace {
 Ashframe::SoundManager* Sound() {
     return Ashframe::AppFacade::Instance().GetManager<Ashframe::SoundManager>(Ashframe::ManagerName::Sound);
+}
+
+// Keeps the volume of an enabled AudioClipVolume in step with the effect volume. `applied` is the
+// effect volume last used; the source is written only when the manager's differs from it, so a
+// volume set by other code stays until the user moves the slider. `self` owns the task, which
+// therefore never outlives it; the source may go earlier and is held by handle.
+ash::Task FollowEffectVolume(const AudioClipVolume* self, ash::Handle<ash::AudioSource> source, float applied) {
+    while (true) {
+        co_await ash::NextFrame();
+        ash::AudioSource* src = source.Get();
+        if (!src) co_return;
+        const Ashframe::SoundManager* sound = Sound();
+        if (!sound || sound->musisVolume == applied) continue;
+        applied = sound->musisVolume;
+        src->SetVolume(applied * self->customVolume);
+    }
 }
 }  // namespace
 
@@ -83,9 +99,14 @@
 }
 
 void AudioClipVolume::OnEnable() {
+    // Disabling only suspends the task of the last enabling; end it so that one follows at a time.
+    StopAllTasks();
     auto* src = GetComponent<ash::AudioSource>();
     Ashframe::SoundManager* sound = Sound();
-    if (src && sound) src->SetVolume(sound->musisVolume * customVolume);
+    if (!src || !sound) return;
+    const float effectVolume = sound->musisVolume;
+    src->SetVolume(effectVolume * customVolume);
+    StartTask(FollowEffectVolume(this, ash::Handle<ash::AudioSource>(src), effectVolume));
 }
 
 void RegisterSoundComponents() {
